The CU import benchmark can measure one size of run, 2,000 certifications. That answers the 10 s goal, but it does not tell whether the cost of a person grows with the run, and a quick check during development has to pay for the full 2,000.

Let the command line choose the sizes with `--certifications=N[,N...]`, each size measured by its own benchmarks and recognisable by name. Without the option the benchmarks keep today's size and names. A value that is not a positive whole number, or that exceeds the distinct fiscal codes available, should end the program with a message.

The size of the run is fixed in `kCertifications`, and the present code uses it in three places that have to agree: the loop that builds the records of each certification table, the loop that builds the list of codes handed to `ImportCUD`, and the numerator of the `certificazioni/s` counter. The benchmark name repeats the figure a fourth time as the literal `ImportCU_2000`. Measuring another size today means changing the constant, rebuilding, and remembering that the name no longer tells the truth.

One size is enough to judge the goal, but it says little about how the import scales. The importer loads the tables of the return for the run and groups their rows by fiscal code, so part of its time is probably a fixed cost and part depends on how many people there are. Two or three sizes next to each other separate those parts, because `certificazioni/s` can be compared between sizes and `read_ms` and `people_ms` show which phase moves.

The natural tool in the library would be `Arg()` or `Range()` on the registered benchmark, with `state.range(0)` inside. I decide against it for two reasons. The library appends the argument to the name, so `ImportCU_2000_Empty/SQLite` would become something else and saved results would stop matching. The sizes would also still be compiled in, which does not help someone who wants a short run of 100 people.

So the size becomes an ordinary parameter. `importCertifications` already receives `engine` and `replacing` through `RegisterBenchmark`, and a third argument `count` follows the same route. From there it goes to `BenchDatabase`, which passes it to `certifications`, to the list of codes and to the rate. `kCertifications` stays as the default and has a comment that says so. A mutable global set in `main` would need fewer changed lines, but several sizes in one process would then have to reset it between benchmarks, and the function that measures would depend on state that its signature does not show.

The name is now composed from the count. For 2,000 it gives `ImportCU_2000_Empty/SQLite` and `ImportCU_2000_Replace/SQLite`, exactly the strings built today, and for 500 it gives `ImportCU_500_Empty/SQLite`. I put the loop over the sizes inside the loop over `replacing`, so that the sizes of the same import on the same engine are printed on consecutive rows, which is the comparison the option exists for. With a single size the registration order is the present one.

The option has to be read before the benchmarks are registered, while `benchmark::Initialize` runs after the registration. `takeCertificationCounts` therefore goes over `argv` first, removes its own arguments, closes the gap and restores the terminating null pointer. The other arguments keep their order and reach `benchmark::Initialize` untouched, so `--benchmark_filter` works together with the new option. Taking the argument out matters because the library does not know it, and a later check for unrecognised arguments should not trip over it.

Take `--certifications=500,2000` on a machine without a PostgreSQL server. Under the present lines nothing interprets the argument, and the program runs its two SQLite benchmarks with 2,000 people as if nothing had been asked. Under the new lines `counts` is 500 and 2000, and four benchmarks are registered: `ImportCU_500_Empty/SQLite`, `ImportCU_2000_Empty/SQLite`, and the two `_Replace` ones. Each pair builds its own databases of the matching size.

The self-employed rows follow the size by themselves, since their step of 10 is applied to the same loop bound. With 2,000 people the loop gives 200 of those records, with 500 it gives 50, and with a single person it gives one, because the loop starts at 0. So the proportion of one in ten holds for round sizes, and even the smallest run still goes through that section of the import.

Wrong values deserve a clear refusal, because a benchmark that quietly measures something else is worse than one that stops. The text `abc`, an empty value, zero and negative numbers all fail the test on `toInt` and `count < 1`. The thousands separator is a likely slip here: `--certifications=2,000` splits into `2` and `000`, the second parses as 0, and the program stops with a message quoting `000`. A value such as `2,500` cannot be told from a list of two sizes, but the names `ImportCU_2_` and `ImportCU_500_` make the misunderstanding obvious.

There is a less visible limit in `BenchEmployees::code(n)`. It serves 2,000 people today, and I do not know how far its codes stay distinct, so that still has to be checked. If two numbers gave the same code, the import would put two sets of certifications on one person, and the rate would count people who do not exist. Rather than guess a maximum, I build the codes for each requested size and refuse it when `removeDuplicates` finds any. This costs a moment at start-up and is outside every measured region. The default is not checked, so a plain run starts as it does now.

A size given twice would register two benchmarks with the same name, so a repeated number is kept once, at its first position. When the whole option appears twice the sizes add up, which seems friendlier than silently preferring one of the two. The form with a space, `--certifications 500`, is not recognised and is passed on like any other unknown argument. The usage comment shows the form with the equals sign, the same one used for `--benchmark_filter`.

The refusal is printed on standard error and `main` returns 1 before anything is registered. I catch `std::exception` around the reading of the option alone, which covers the `std::invalid_argument` thrown there. Failures while a database is being set up happen later, during `RunSpecifiedBenchmarks`, and I leave their handling as it is.

The comments need care as well. The goal of 10 s belongs to 2,000 certifications, so its sentence now has to name that number, otherwise a reader could hold a run of 10,000 to the same limit. The comment on `BenchDatabase` speaks of 2,000 people and has to follow the parameter. The constructor also loses `explicit`, since it now takes two arguments and can no longer act as a conversion from `Engine`.

This program is itself a measuring tool, so I would verify it by running it. A plain run should list the names it lists today, and `--certifications=1` should finish with one certification imported in both variants. `--certifications=500,500` should register each name once, and `--certifications=0` should exit with 1 and the message. Combining `--certifications=100,200` with a filter on `ImportCU_200` should run the 200 size alone, which shows that the library still receives its own arguments after ours is taken out.

@@ -2,10 +2,14 @@
 // dependants and INAIL rows and one in ten with the amounts of a
 // self-employed worker, into the demo school: into a return without these
 // people, and again over the people of the previous import.
-//   cu_import_bench [--benchmark_filter=...]
+//   cu_import_bench [--certifications=N[,N...]] [--benchmark_filter=...]
 // PostgreSQL runs when ELH_TEST_PG_PORT names a server.
+// --certifications measures other numbers of certifications in place of the
+// 2,000, each by benchmarks named after it (ImportCU_500_Empty/SQLite): their
+// certificazioni/s tell whether the cost of a person grows with the run.
 //
-// Goal on the reference machine: at most 10 s, on SQLite and on PostgreSQL.
+// Goal on the reference machine: at most 10 s for 2,000 certifications, on
+// SQLite and on PostgreSQL.
 // The counters say where the time goes: reading the certifications and the
 // return (read_ms), the people one by one, each with his computations and
 // his save (people_ms); the processor time of the program (CPU) and of the
@@ -37,13 +41,17 @@
 #include <benchmark/benchmark.h>
 
 #include <clocale>
+#include <iostream>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
+// The certifications of the goal, measured when the command line asks for no
+// other number.
 constexpr int kCertifications = 2000;
 
 QString buildPath(const QString &relative)
@@ -61,10 +69,10 @@
 
 // The records of a certification table: for every person the demo's record
 // of the template given, under his code.
-QByteArray certifications(const QJsonArray &templates, int every = 1)
+QByteArray certifications(const QJsonArray &templates, int count, int every = 1)
 {
     QJsonArray records;
-    for (int n = 0; n < kCertifications; n += every) {
+    for (int n = 0; n < count; n += every) {
         QJsonObject record = templates.at(n % templates.size()).toObject();
         record.insert(u"SCUDCODFIS"_s, BenchEmployees::code(n));
         record.insert(u"SCUDMESE"_s, u"12"_s);
@@ -75,13 +83,13 @@
     return QJsonDocument(QJsonObject{{u"records"_s, records}}).toJson(QJsonDocument::Compact);
 }
 
-// The demo school's database with the certifications of 2,000 people: the
+// The demo school's database with the certifications of `count` people: the
 // demo's five employees in turn, every one with the demo's first row of each
 // sub-table.
 class BenchDatabase
 {
 public:
-    explicit BenchDatabase(Engine engine)
+    BenchDatabase(Engine engine, int count)
         : m_installation(engine)
     {
         // The import's definitions and tables under the data root.
@@ -107,12 +115,12 @@
         THlmDBCds eli(2023, u"eli"_s, 0);
         eli.setConnection(&m_connection);
         for (const auto &[table, records] :
-             {std::pair{u"TCUD_DATICUD"_s, certifications(yearly)},
-              std::pair{u"TCUDI_INPS"_s, certifications({demoRecords(u"TCUDI_INPS"_s).at(0)})},
-              std::pair{u"TCUDN_INPDAP"_s, certifications({demoRecords(u"TCUDN_INPDAP"_s).at(0)})},
-              std::pair{u"TCUDC_CONFAMCARICO"_s, certifications({demoRecords(u"TCUDC_CONFAMCARICO"_s).at(0)})},
-              std::pair{u"TCUIN_INAIL"_s, certifications({demoRecords(u"TCUIN_INAIL"_s).at(0)})},
-              std::pair{u"TASE_AUTSOMMEEROGATE"_s, certifications({selfEmployed}, 10)}}) {
+             {std::pair{u"TCUD_DATICUD"_s, certifications(yearly, count)},
+              std::pair{u"TCUDI_INPS"_s, certifications({demoRecords(u"TCUDI_INPS"_s).at(0)}, count)},
+              std::pair{u"TCUDN_INPDAP"_s, certifications({demoRecords(u"TCUDN_INPDAP"_s).at(0)}, count)},
+              std::pair{u"TCUDC_CONFAMCARICO"_s, certifications({demoRecords(u"TCUDC_CONFAMCARICO"_s).at(0)}, count)},
+              std::pair{u"TCUIN_INAIL"_s, certifications({demoRecords(u"TCUIN_INAIL"_s).at(0)}, count)},
+              std::pair{u"TASE_AUTSOMMEEROGATE"_s, certifications({selfEmployed}, count, 10)}}) {
             ClientDataSet ds;
             eli.open(ds, table);
             CdsExchange::appendJsonRecords(ds, records, table);
@@ -165,13 +173,20 @@
     qint64 m_end = -1;
 };
 
-void importCertifications(benchmark::State &state, Engine engine, bool replacing)
+// The fiscal codes of the first `count` people.
+QStringList peopleCodes(int count)
+{
+    QStringList codes;
+    for (int n = 0; n < count; ++n)
+        codes.append(BenchEmployees::code(n));
+    return codes;
+}
+
+void importCertifications(benchmark::State &state, Engine engine, bool replacing, int count)
 {
     FindingList findings;
-    QStringList codes;
-    for (int n = 0; n < kCertifications; ++n)
-        codes.append(BenchEmployees::code(n));
-    auto db = std::make_unique<BenchDatabase>(engine);
+    const QStringList codes = peopleCodes(count);
+    auto db = std::make_unique<BenchDatabase>(engine, count);
     if (replacing)
         TdmElhImport(db->store(), db->params(), findings).ImportCUD(codes, {});
     double read = 0;
@@ -181,7 +196,7 @@
         if (!replacing) {
             state.PauseTiming();
             db.reset();
-            db = std::make_unique<BenchDatabase>(engine);
+            db = std::make_unique<BenchDatabase>(engine, count);
             state.ResumeTiming();
         }
         const qint64 pid = db->serverProcess();
@@ -205,7 +220,41 @@
     if (engine == Engine::PostgreSQL)
         state.counters["cpu_server_ms"] = perRun(server);
     state.counters["certificazioni/s"] = benchmark::Counter(
-        static_cast<double>(kCertifications) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+        static_cast<double>(count) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// The numbers of certifications to measure, in the order given and each
+// once: those of "--certifications=N[,N...]", which is taken out of the
+// arguments, or kCertifications without it. Throws when one is not a whole
+// number above zero or exceeds the people with a code of their own.
+QList<int> takeCertificationCounts(int &argc, char **argv)
+{
+    const QByteArray option("--certifications=");
+    QList<int> counts;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const QList<QByteArray> texts = argument.mid(option.size()).split(',');
+        for (const QByteArray &text : texts) {
+            bool valid = false;
+            const int count = text.toInt(&valid);
+            if (!valid || count < 1)
+                throw std::invalid_argument("not a number of certifications: \"" + text.toStdString() + "\"");
+            if (peopleCodes(count).removeDuplicates() > 0)
+                throw std::invalid_argument("more certifications than distinct fiscal codes: " + text.toStdString());
+            if (!counts.contains(count))
+                counts.append(count);
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    if (counts.isEmpty())
+        counts.append(kCertifications);
+    return counts;
 }
 
 } // namespace
@@ -214,19 +263,28 @@
 {
     QCoreApplication app(argc, argv);
     std::setlocale(LC_NUMERIC, "C");
+    QList<int> counts;
+    try {
+        counts = takeCertificationCounts(argc, argv);
+    } catch (const std::exception &e) {
+        std::cerr << "--certifications: " << e.what() << '\n';
+        return 1;
+    }
     QList<Engine> engines{Engine::SQLite};
     if (PgTestServer::configured())
         engines.append(Engine::PostgreSQL);
     for (const Engine engine : engines) {
         const std::string name = engine == Engine::SQLite ? "SQLite" : "PostgreSQL";
         for (const bool replacing : {false, true}) {
-            benchmark::RegisterBenchmark(
-                ("ImportCU_2000" + std::string(replacing ? "_Replace/" : "_Empty/") + name).c_str(),
-                importCertifications, engine, replacing)
-                ->Iterations(2)
-                ->Unit(benchmark::kMillisecond)
-                ->UseRealTime()
-                ->MeasureProcessCPUTime();
+            for (const int count : counts) {
+                benchmark::RegisterBenchmark(
+                    ("ImportCU_" + std::to_string(count) + (replacing ? "_Replace/" : "_Empty/") + name).c_str(),
+                    importCertifications, engine, replacing, count)
+                    ->Iterations(2)
+                    ->Unit(benchmark::kMillisecond)
+                    ->UseRealTime()
+                    ->MeasureProcessCPUTime();
+            }
         }
     }
     benchmark::Initialize(&argc, argv);
